The vsftpd fixture always runs `/usr/sbin/vsftpd`, so the FTP tests can only exercise the version the machine has installed. Trying a newer release or a local build means replacing the system's server.

Let the environment variable `TARVO_VSFTPD` name another vsftpd by absolute path, and use it both for the availability check and for starting the server. If the value cannot be used, the availability check should say so and name the variable. A start failure should mention the chosen server. With the variable unset or empty, behaviour and messages stay as they are.

The path of the server is a single constant, `kVsftpd`, and it is used in two places: the list of tools that `Available` checks with `access`, and the first element of `argv` in `TryStart`. Neither place can be influenced from outside. The comments near the start-up code already talk about what vsftpd 3.0.3 can and cannot do, so behaviour clearly depends on the version. Running the tests against another version is therefore a reasonable wish, and today it means overwriting `/usr/sbin/vsftpd`.

A new field in `VsftpdOptions` would be the obvious alternative, but it fits badly. Which binary to test is a decision about the whole run, not about one test, and `Available` takes no options, so it would go on checking the wrong path. The callers ask `Available(whyNot)` first and then construct the server, some of them with no arguments at all. An environment variable reaches both steps without touching any of them. I call it `TARVO_VSFTPD`, and an empty value counts as unset, so clearing it in a shell or script does what one expects.

The two places have to agree, otherwise the check could approve one program and the fixture start another. I therefore put the choice in one helper, `VsftpdProgram`, which returns the path from the environment or else `kVsftpd`, and I use it in both. It reads the variable at each call, so a test that sets the variable before asking gets the value it has just set.

A bad value deserves a better answer than the generic one. `ChildProcess` requires an absolute path in `argv[0]`, so a relative path has to be refused up front. A folder is another likely slip, for example naming the build directory instead of the binary in it. `access` with `X_OK` normally succeeds for root on a folder, so I also require a regular file through `stat`. Finally, the `tls12Only` case starts the server through `/usr/bin/env`, which reads any leading argument containing `=` as a variable assignment. A path such as `/opt/a=b/vsftpd` would never be run there, so I reject it with a reason of its own.

Here is how two values play out as root, with the `ftp` account and the other tools present. With `TARVO_VSFTPD=build/vsftpd`, the present code ignores the variable and tests the system server, which is misleading. The new code makes `Available` return false with `TARVO_VSFTPD names "build/vsftpd", which is not an absolute path`. With `TARVO_VSFTPD=/opt/vsftpd/vsftpd` pointing to an executable file, the present code still puts `/usr/sbin/vsftpd` into `argv`, while the new code puts the `/opt` path there, and `/usr/sbin/vsftpd` need not exist at all.

The order of reasons matters a little. The root and `ftp` account checks come first and keep their texts, and the new check only speaks when `whyNot` is still empty. The loop over the tools follows as before, with the chosen program in the first position. Without the variable, that position holds `/usr/sbin/vsftpd`, so a missing server is still reported as `/usr/sbin/vsftpd is missing`.

A local build may also lack something the configuration asks for and refuse to start. The exception at the end of the constructor says only `vsftpd did not start: ` and the failure, which leaves the reader guessing which server complained. When the variable is set, I put the path in parentheses after `vsftpd`. I add it only to the final message and not to `failure`, because the retry loop searches `failure` for the word `bind`, and a path containing that word must not cause pointless retries.

A test should set the variable to a relative path, to a folder and to a path containing `=`, and check that `Available` returns false and that `whyNot` names the variable. It should also check that an empty value gives the same answer as an unset one. Pointing the variable at a symbolic link to the system binary and starting a server would cover the good case, since `stat` follows links. Such tests have to restore the variable afterwards, and they need root, because otherwise the root message comes first.

@@ -3,6 +3,7 @@
 #include "Loopback.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// Environment variable naming another vsftpd to test against by its absolute path, such as a
+// newer release or a local build. Unset or empty: kVsftpd.
+constexpr const char* kVsftpdVariable = "TARVO_VSFTPD";
+
+// The path from the environment; empty when there is none.
+std::string VsftpdOverride()
+{
+    const char* path = std::getenv(kVsftpdVariable);
+    return path ? path : "";
+}
+
+// The server to check for and to start.
+std::string VsftpdProgram()
+{
+    const std::string chosen = VsftpdOverride();
+    return chosen.empty() ? kVsftpd : chosen;
+}
+
+// Why the path from the environment cannot be used; empty when it can, or when there is none.
+std::string OverrideProblem()
+{
+    const std::string chosen = VsftpdOverride();
+    if (chosen.empty())
+        return "";
+    const std::string prefix = std::string(kVsftpdVariable) + " names \"" + chosen + "\", which is ";
+    if (chosen[0] != '/')
+        return prefix + "not an absolute path";
+    // /usr/bin/env, which starts the server for tls12Only, would take it for an assignment.
+    if (chosen.find('=') != std::string::npos)
+        return prefix + "not usable because of the '=' in it";
+    // For root, access() alone would accept a folder.
+    struct stat info {};
+    if (stat(chosen.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(chosen.c_str(), X_OK) != 0)
+        return prefix + "not an executable file";
+    return "";
+}
 
 } // namespace
 
@@ -23,7 +60,10 @@
     whyNot = geteuid() != 0 ? "vsftpd needs root"
         : !getpwnam("ftp")  ? "there is no \"ftp\" account for anonymous sessions"
                             : "";
-    for (const char* tool : {kVsftpd, "/usr/sbin/useradd", "/usr/sbin/userdel", "/usr/sbin/chpasswd"})
+    if (whyNot.empty())
+        whyNot = OverrideProblem();
+    const std::string program = VsftpdProgram();
+    for (const char* tool : {program.c_str(), "/usr/sbin/useradd", "/usr/sbin/userdel", "/usr/sbin/chpasswd"})
         if (whyNot.empty() && access(tool, X_OK) != 0)
             whyNot = std::string(tool) + " is missing";
     return whyNot.empty();
@@ -44,7 +84,9 @@
         if (failure.find("bind") == std::string::npos && failure.find("unexpected greeting") == std::string::npos)
             break; // not a lost race for the port: trying again would only fail the same way
     }
-    throw std::runtime_error("vsftpd did not start: " + failure);
+    // Name a server chosen through the environment: its build may be what is at fault.
+    const std::string chosen = VsftpdOverride();
+    throw std::runtime_error("vsftpd " + (chosen.empty() ? "" : "(" + chosen + ") ") + "did not start: " + failure);
 }
 
 bool Vsftpd::TryStart(const VsftpdOptions& options, std::string& failure)
@@ -91,7 +133,7 @@
     WriteFileBytes(configPath, config.str());
     const std::string log = dir_.file("vsftpd.out");
     WriteFileBytes(log, "");
-    std::vector<std::string> argv{kVsftpd, configPath};
+    std::vector<std::string> argv{VsftpdProgram(), configPath};
     if (options.tls12Only) {
         // vsftpd 3.0.3 has no setting for it; OpenSSL's own configuration caps the version.
         const std::string openssl = dir_.file("openssl.cnf");
